In the date-time reading tests, one text wrongly accepted or refused stops the table, so later rows go unchecked, and presence and value are compared in separate steps. Simplify these comparisons, also in the round-trip test, and have failures there name the written text.

Both tests compare a std::optional<QDateTime> from parseBackupDateTime with an expected value, and both take it apart by hand. The table loop asserts that has_value() agrees, skips the row when got is empty, and then compares toMSecsSinceEpoch() of the two contents. The round-trip test asserts that back holds a value and then dereferences it. The ASSERT in the loop is there because the code after it reads both optionals, but it also ends the whole test at the first disagreement about presence, so one bad row hides the state of all rows after it.

The optional already has the comparison that these steps spell out. Two optionals are equal when both are empty or when both hold equal values, and QDateTime's == compares valid date-times as instants. A single EXPECT_EQ(got, c.expected) therefore covers presence and instant together. In the round-trip test, an optional can be compared directly with the plain QDateTime d, and an empty optional never equals it. I considered a shared helper for the two tests, but with the comparison down to one line it would save nothing.

The timeSpec() check has to stay separate, because a local and a UTC date-time for the same moment compare equal under == just as their milliseconds do. It still needs both contents, so I guard it with got && c.expected. The guard cannot hide a failure: when just one side is empty, the equality check has already failed for that text. The comment beside the check needs to speak of equality instead of milliseconds. In the round-trip test I keep the written text in a variable, so that a failure names it.

Take "2024-03-01T09:30+05", which expects 04:30 UTC. If the parser refused it, the present loop would fail on true against false and end the test; the new loop reports the row and moves on to the next. If the parser returned the right instant as a local date-time, the equality check would pass and the timeSpec() check would fail, as it does now. For "2024-13-01" both sides are empty, which passes under either form. One cost is that a presence failure no longer prints plain booleans, and GoogleTest probably prints a QDateTime as raw bytes, so the text streamed into the message is what identifies the row.

@@ -86,15 +86,12 @@
     };
     for (const Case& c : cases) {
         const std::optional<QDateTime> got = parseBackupDateTime(c.text);
-        // Ends the test on a mismatch, since the comparisons below read both optionals and one of
-        // them would be empty.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        if (!got)
-            continue;
-        EXPECT_EQ(got->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch()) << c.text;
+        // Equal when both are empty or both hold the same instant.
+        EXPECT_EQ(got, c.expected) << c.text;
         // Checked apart from the instant, because a local and a UTC date-time for the same moment
-        // have equal milliseconds since the epoch.
-        EXPECT_EQ(got->timeSpec(), c.expected->timeSpec()) << c.text << ": zoned text stays in UTC, other text is local";
+        // compare equal.
+        if (got && c.expected)
+            EXPECT_EQ(got->timeSpec(), c.expected->timeSpec()) << c.text << ": zoned text stays in UTC, other text is local";
     }
 }
 
@@ -103,8 +100,8 @@
     // The milliseconds 1 and 999 would show a lost leading zero or a rounding up, which at the end
     // of 1990 would change the year as well.
     for (const QDateTime& d : {localTime(2024, 3, 1), localTime(1990, 12, 31, 23, 59, 59, 1), localTime(2100, 1, 1, 0, 0, 0, 999)}) {
-        const auto back = parseBackupDateTime(backupDateTimeText(d));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, d);
+        const std::string text = backupDateTimeText(d);
+        // Text that is refused gives an empty optional, which equals no date-time.
+        EXPECT_EQ(parseBackupDateTime(text), d) << text;
     }
 }
